Several boundary-point checks cannot fail where they should. The turn-sign check for decimal coordinates compares two turns that are both exactly zero, so it never sees a sign. The rectangle cases ask only PointInPolygon, and nothing fixes which side holds a point on a slanted edge: a mirrored rule would still give each point one holder. The kept-answers check starts a fresh memo for each tile, so answers left over from another polygon go unnoticed. Please make these checks decide what they claim, for all the inside tests, without loosening any existing expectation.

The weakness here is in the tests themselves. They state a rule for points exactly on a boundary, but several expectations would hold even if the rule were broken. The simulator code needs no change for this. I want each of these checks to be able to fail for the reason it exists.

The clearest case is the last expectation of the turn-sign test. It compares TurnSign of (0.1, 0.1), (0.3, 0.3), (0.2, 0.2) with the negated TurnSign of the first two points swapped. In all three points x and y are the same stored double, so the two products in the turn are equal and the exact turn is 0. The check reduces to 0 == -0. A TurnSign that returned 0 for all decimal coordinates would pass it, although the comment above promises the sign of the values as stored.

I keep those three points but move the third by one stored step. std::nextafter(0.2, 1.0) is the next double above 0.2, and std::nextafter(0.2, 0.0) is the next one below. With p = (0.2, next above 0.2), the turn is the x difference of a and b, about 0.2, times one step of 2^-55, so it is positive and the expected sign is 1. One step below gives -1, and 0.2 itself gives 0. These signs follow by hand, so no second arithmetic is needed to produce the expectation.

The old antisymmetry check is not lost. For each of the three heights I expect TurnSign(a, b, p) to be m and TurnSign(b, a, p) to be -m, and the middle height is the old case with its value now spelled out. I also ask for the cyclic order p, a, b, because that order takes its differences from another point and must not change the sign.

The second weakness is in the rectangle cases. They call PointInPolygon alone, for example for (10, 20), which is inside, and (40, 35), which is outside. The program has two more inside tests that must agree with it: the prepared one of the grid and PolygonContainsPoint of the edge correction. I add a small helper, InsideByAllTests, which returns PointInPolygon's answer and expects the other two to match it. The rectangle's eight literal expectations and its comparison with the counterclockwise ring then go through that helper with unchanged values.

The helper builds a PreparedInsideTest for every point it is asked about. That would be wasteful over a large lattice, but it is harmless for a handful of corners and edge midpoints. The tile test already prepares its tests once and compares all three answers itself, so I leave that part alone and do not route it through the helper.

The third weakness is the side on which a slanted edge holds its points. A rectangle has only vertical and level edges. In the tile loop, holders counts the tiles that take a point, which probably serves to show that exactly one does. Such a count cannot tell which tile it was. If a slanted edge gave its points to the polygon on its left instead of the one on its right, the three tests could still agree with one another and the count would be the same.

So I add a test with four small shapes and literal answers. The rule is that a boundary point is judged as if it lay a tiny step to the right and a far smaller one upwards. In the square standing on a corner, (2, 7) lies on the upper left edge, and a step to the right leads into the shape, so the answer is true. The point (7, 8) lies on the upper right edge and steps out, so it is false. The lowest corner (5, 0) is false as well: the step to the right is much longer than the one upwards, so the point ends up below the edge that rises to the right.

The other shapes cover corners where a level edge meets a slanted one, and a notch. In the triangle with a level bottom, (0, 0) is inside and (10, 0) is not. With a level top, (0, 10) is outside, because the step upwards leaves the shape. The notched shape has a corner pointing into it at (5, 5), and that point is held, while the two tips on the left, (0, 0) and (0, 10), are not. All these points are whole metres, so the memo with its kept answers can be asked about them too.

Hand-picked points alone would leave the many slanted tile edges untested for direction. For the quarter-metre lattice I therefore also write the step out: the answer at a point must equal PointInPolygon's answer 2^-12 m to the right and 2^-24 m up. That moved point lies on no edge, so its answer does not depend on the boundary rule. The check ties the rule for edge points to the ordinary inside answer.

The step sizes need care. Corners and points are multiples of a quarter metre, so a point that is not on an edge's line has a turn of at least 1/16 m² against it. With edges spanning at most 26 m either way, the step changes the turn by about 0.0064 m² at most, which cannot reverse that sign. For a point on an edge that rises at all, the rise is at least 1/4 m. The part due to the right step is then at least 2^-14 m², against at most about 2^-19 m² from the upward one. On a level edge only the upward step counts.

I limit that comparison to the quarter-metre points. The points at thirds and sevenths have rounded coordinates, so a point meant for an edge may really lie a hair to its left or right. A step of 2^-12 m could carry it across the edge, and the moved point would then properly get another answer. I remember how many points there are before those are appended and compare only the earlier ones. The agreement checks between the three tests still run for every point.

The last weakness concerns the memo. PreparedInsideMemo keeps whole-metre answers for as long as the polygon stays the same corner for corner. The current loop constructs a new memo inside the body, for every fifth tile, so it only ever sees one polygon per memo. If For forgot to discard the old answers when the polygon changed, the second polygon would get the first one's answers, and this test could not notice.

I move the memo in front of the loop and visit every tile. Tiles that follow one another usually lie side by side, so many lattice points are inside one and outside the next, and a kept answer that survives the change gives a mismatch in the first pass. The second pass still reads back what the first one stored. The new shape test likewise uses one memo for its four shapes, where (0, 0), for instance, is held by the triangle with the level bottom and not by the notched shape. The extra work is 26 tiles of 69 by 69 points, taken twice, which is small.

@@ -62,26 +62,78 @@
   }
   EXPECT_EQ(onTheLine, checked);
   // Coordinates that are no binary fractions: the sign of the values as stored, whatever their rounding.
-  EXPECT_EQ(TurnSign({0.1, 0.1}, {0.3, 0.3}, {0.2, 0.2}), -TurnSign({0.3, 0.3}, {0.1, 0.1}, {0.2, 0.2}));
+  // With x = y in all three points the turn is exactly 0; p one stored step lower or higher gives it a sign.
+  const GeoPoint a{0.1, 0.1}, b{0.3, 0.3};
+  const double heights[] = {std::nextafter(0.2, 0.0), 0.2, std::nextafter(0.2, 1.0)};
+  for (int m = -1; m <= 1; ++m) {
+    const GeoPoint p{0.2, heights[m + 1]};
+    EXPECT_EQ(TurnSign(a, b, p), m);
+    EXPECT_EQ(TurnSign(b, a, p), -m);
+    EXPECT_EQ(TurnSign(p, a, b), m);
+  }
+}
+
+// PointInPolygon's answer, which the prepared test and the edge correction's test have to share.
+bool InsideByAllTests(const BoundaryPolygon& b, double x, double y) {
+  const PolygonRef p(b);
+  const bool inside = PointInPolygon(p, x, y);
+  EXPECT_EQ(PreparedInsideTest(p).Inside(x, y), inside) << x << ", " << y;
+  EXPECT_EQ(PolygonContainsPoint(x, y, b.n - 1, p), inside) << x << ", " << y;
+  return inside;
 }
 
 TEST(BoundaryPoints, ARectangleHoldsItsLowerAndLeftEdgesOnly) {
   const BoundaryPolygon b = testing::BoundaryOf({{10, 20}, {10, 50}, {40, 50}, {40, 20}, {10, 20}});
-  const PolygonRef p(b);
   // Corners: only the lower left one.
-  EXPECT_TRUE(PointInPolygon(p, 10, 20));
-  EXPECT_FALSE(PointInPolygon(p, 40, 20));
-  EXPECT_FALSE(PointInPolygon(p, 10, 50));
-  EXPECT_FALSE(PointInPolygon(p, 40, 50));
+  EXPECT_TRUE(InsideByAllTests(b, 10, 20));
+  EXPECT_FALSE(InsideByAllTests(b, 40, 20));
+  EXPECT_FALSE(InsideByAllTests(b, 10, 50));
+  EXPECT_FALSE(InsideByAllTests(b, 40, 50));
   // Edges.
-  EXPECT_TRUE(PointInPolygon(p, 10, 35));   // left
-  EXPECT_TRUE(PointInPolygon(p, 25, 20));   // bottom
-  EXPECT_FALSE(PointInPolygon(p, 40, 35));  // right
-  EXPECT_FALSE(PointInPolygon(p, 25, 50));  // top
+  EXPECT_TRUE(InsideByAllTests(b, 10, 35));   // left
+  EXPECT_TRUE(InsideByAllTests(b, 25, 20));   // bottom
+  EXPECT_FALSE(InsideByAllTests(b, 40, 35));  // right
+  EXPECT_FALSE(InsideByAllTests(b, 25, 50));  // top
   // Run the other way round, the same points.
   const BoundaryPolygon ccw = testing::BoundaryOf({{10, 20}, {40, 20}, {40, 50}, {10, 50}, {10, 20}});
   for (double x : {10.0, 25.0, 40.0})
-    for (double y : {20.0, 35.0, 50.0}) EXPECT_EQ(PointInPolygon(PolygonRef(ccw), x, y), PointInPolygon(p, x, y));
+    for (double y : {20.0, 35.0, 50.0}) EXPECT_EQ(InsideByAllTests(ccw, x, y), InsideByAllTests(b, x, y));
+}
+
+// On a slanted edge the step to the right decides, on a level one the step upwards, at a corner both.
+TEST(BoundaryPoints, SlantedEdgesHoldTheirPointsOnTheLeftOnly) {
+  struct Decided {
+    int x, y;
+    bool inside;
+  };
+  struct Shape {
+    BoundaryPolygon boundary;
+    std::vector<Decided> points;
+  };
+  const std::vector<Shape> shapes = {
+      // A square standing on a corner.
+      {testing::BoundaryOf({{0, 5}, {5, 10}, {10, 5}, {5, 0}, {0, 5}}),
+       {{0, 5, true}, {2, 7, true}, {2, 3, true}, {5, 10, false},
+        {7, 8, false}, {10, 5, false}, {7, 2, false}, {5, 0, false}}},
+      // Triangles with a level bottom and with a level top.
+      {testing::BoundaryOf({{0, 0}, {5, 10}, {10, 0}, {0, 0}}),
+       {{0, 0, true}, {5, 0, true}, {2, 4, true}, {10, 0, false}, {8, 4, false}, {5, 10, false}}},
+      {testing::BoundaryOf({{0, 10}, {10, 10}, {5, 0}, {0, 10}}),
+       {{3, 4, true}, {0, 10, false}, {5, 10, false}, {10, 10, false}, {7, 4, false}, {5, 0, false}}},
+      // A notch from the left, its corner pointing into the shape.
+      {testing::BoundaryOf({{0, 0}, {5, 5}, {0, 10}, {10, 5}, {0, 0}}),
+       {{5, 5, true}, {2, 2, true}, {2, 8, true}, {0, 0, false},
+        {0, 10, false}, {10, 5, false}, {4, 2, false}, {4, 8, false}}},
+  };
+  PreparedInsideMemo memo;
+  for (const Shape& s : shapes) {
+    memo.For(PolygonRef(s.boundary));
+    for (int pass = 0; pass < 2; ++pass)
+      for (const Decided& d : s.points) {
+        EXPECT_EQ(InsideByAllTests(s.boundary, d.x, d.y), d.inside) << d.x << ", " << d.y;
+        EXPECT_EQ(memo.InsideAt(d.x, d.y), d.inside) << d.x << ", " << d.y;
+      }
+  }
 }
 
 // A square of 64 m cut into quadrilaterals and triangles whose corners lie on quarter metres off the
@@ -122,6 +174,7 @@
   // Every quarter metre, corners and edges of the tiles among them ...
   for (int i = -8; i <= 264; ++i)
     for (int j = -8; j <= 264; ++j) points.push_back({i / 4.0, j / 4.0});
+  const std::size_t quarterPoints = points.size();
   // ... and points on the tiles' edges at thirds and sevenths, where the stored coordinates are rounded.
   for (const BoundaryPolygon& t : tiles)
     for (int k = 1; k < t.n; ++k)
@@ -129,12 +182,20 @@
         const auto i = static_cast<std::size_t>(k);
         points.push_back({t.x[i] + f * (t.x[i + 1] - t.x[i]), t.y[i] + f * (t.y[i + 1] - t.y[i])});
       }
-  for (const GeoPoint& q : points) {
+  // The step that decides a point on an edge, written out for the quarter metres. No edge spans more than
+  // 26 m either way: a point off an edge's line has a turn of at least 1/16 m² there, which the step
+  // cannot undo, and an edge that rises at all rises 1/4 m, so the step to the right outweighs the other.
+  const double right = std::ldexp(1.0, -12), up = std::ldexp(1.0, -24);
+  for (std::size_t m = 0; m < points.size(); ++m) {
+    const GeoPoint& q = points[m];
     int holders = 0;
     for (std::size_t k = 0; k < tiles.size(); ++k) {
       const PolygonRef p(tiles[k]);
       const bool inside = PointInPolygon(p, q.x, q.y);
       holders += inside;
+      if (m < quarterPoints) {
+        ASSERT_EQ(PointInPolygon(p, q.x + right, q.y + up), inside) << q.x << ", " << q.y;
+      }
       ASSERT_EQ(prepared[k].Inside(q.x, q.y), inside) << q.x << ", " << q.y;
       ASSERT_EQ(PolygonContainsPoint(q.x, q.y, tiles[k].n - 1, p), inside) << q.x << ", " << q.y;
     }
@@ -143,12 +204,13 @@
   }
 }
 
-// The kept answers of the grid's memo are those of the test, for points on the edges too.
+// The kept answers of the grid's memo are those of the test, for points on the edges too. One memo takes
+// the tiles in turn: an answer kept for one tile must not be given for the next.
 TEST(BoundaryPoints, KeptAnswersOnEdgesAndCorners) {
   const std::vector<BoundaryPolygon> tiles = Tiling();
-  for (std::size_t k = 0; k < tiles.size(); k += 5) {
-    const PolygonRef p(tiles[k]);
-    PreparedInsideMemo memo;
+  PreparedInsideMemo memo;
+  for (const BoundaryPolygon& t : tiles) {
+    const PolygonRef p(t);
     memo.For(p);
     for (int pass = 0; pass < 2; ++pass)
       for (int x = -2; x <= 66; ++x)
